The language test can hang forever. The helper that triggers `mnuapri` acts on a modal window only when it comes to the top. If that window then stays open, or is neither the file dialog nor a message box, the helper keeps polling, the command never returns, and the run stalls without saying why.

A window that stays open too long should be cancelled along with any under it, so the command can return and the test fails with a reason. An unexpected kind of window should be reported by its class. The Italian text checks stay as they are, and a test should cover an unanswered open dialog.

`openWith` starts a 20 ms `QTimer`, triggers `mnuapri`, and relies on the timer to act while the command waits inside a modal window. The timer's lambda returns early when there is no modal window, when the modal window equals `seen`, or when it is not visible. Otherwise it stores the window in `seen` and calls `step` on it. So a window gets one call when it comes to the top, and after that the lambda has nothing more to do until a different window takes its place.

That is enough while every step leads somewhere. It fails when a step leaves its window on top. In the test, the step for the file dialog queues `accept` and expects the toolkit to show a message about the missing file. If the dialog stays open without showing that message, `modal == seen` holds on each later tick and the lambda returns each time. `trigger()` never returns, so the checks that follow it are never reached. A regression that the test should report becomes a stuck process instead.

The step in the test has the same weakness. It handles a `QFileDialog` and a `QMessageBox`, and any other modal window falls through the chain of conditions untouched. `seen` already holds that window by then, so it is never looked at again. The result is the same silent hang, although here the test could know at once that something is wrong.

I want the limit inside `openWith`, because that function owns both the poll and the blocking call. A time limit around the whole test program would stop the stall too, but it would lose the results of the other tests and could not name the window. A `QElapsedTimer` starts just before the command and restarts after each step. Once the current window has been on top for `limitMs` without a new one arriving, the helper gives up, cancels it, and records that in its return value. Ten seconds is the default, which should be generous for a dialog that only has to react to a queued call.

Cancelling needs some care. I call `reject()` on a `QDialog` instead of `close()`, because a `QMessageBox` may ignore a close request when it has no button that counts as escape. Any other modal widget gets `close()`. Windows can also be nested: if a message box over the file dialog is left alone, rejecting the box brings the dialog back to the top. After the helper has given up, it therefore makes no further calls to `step` and cancels whatever is on top at each tick, until the command comes back. Without that rule, the dialog would count as a new window and the step would run again on a run that has already failed.

A new visible window is still checked before the limit is. If a slow machine takes longer than `limitMs` to bring up the next window, that window gets its step first and the timer restarts, so slowness in showing it is not mistaken for a missing answer. I also turn `seen` into a `QPointer`. With a raw pointer, a window that is destroyed and followed by another at the same address looks like one already handled. With the limit in place, such a window would be cancelled wrongly, whereas the `QPointer` becomes null when the first window is destroyed.

Two example inputs show the difference. With a step that does nothing, the present lambda calls it once for the open dialog, then returns on each tick, and `openWith` never finishes. With the new lines and a limit of 200, the step is still called once, the dialog is rejected at the first tick after about 200 ms, and `openWith` returns false. In the normal run, the dialog gets its step, the message box gets `accept()`, the dialog comes back to the top and is closed, and `openWith` returns true well before the limit matters.

The existing test has to use the result, so I mark the function `[[nodiscard]]` and check the value with `EXPECT_TRUE` straight after the call. I prefer `EXPECT` to `ASSERT` there, because the texts collected before the stall are still worth comparing and help explain the failure. For a window of an unexpected kind, the step adds a failure with the class name from `metaObject()` and closes the window. If that window refuses to close, the limit still applies.

The limit needs a test of its own, since the ordinary path never reaches it. The test gives `openWith` a step that only counts its calls and a limit of 200 ms. It expects a false result, exactly one call, and no entry in `catcher.messages`. The last expectation rests on `reject()` being an ordinary cancel of the open dialog. The existing test already ends by closing that dialog and expects the program to show nothing, so the same should hold here.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -18,18 +20,36 @@
   static void SetUpTestSuite() { ASSERT_TRUE(LoadToolkitTranslations(*qApp)); }
 
   // "&Apri", with step() acting on each modal window that comes to the top
-  // while the command waits in it, as the person in front of it would.
-  void openWith(const std::function<void(QWidget*)>& step) {
+  // while the command waits in it, as the person in front of it would. When
+  // limitMs pass after a step and no other window has come, the window on top
+  // and those under it are cancelled, so that the command can return; the
+  // result is false then, and true when every window was answered.
+  [[nodiscard]] bool openWith(const std::function<void(QWidget*)>& step, int limitMs = 10000) {
     QTimer poll;
-    QWidget* seen = nullptr;
+    QElapsedTimer sinceStep;
+    QPointer<QWidget> seen;  // null again once that window is gone
+    bool answered = true;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == seen || !modal->isVisible()) return;
-      seen = modal;
-      step(modal);
+      if (!modal) return;
+      if (answered && modal != seen.data() && modal->isVisible()) {
+        seen = modal;
+        step(modal);
+        sinceStep.restart();
+        return;
+      }
+      if (answered && !sinceStep.hasExpired(limitMs)) return;
+      answered = false;
+      // A message box may ignore close(); reject() always ends a dialog.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
+    sinceStep.start();
     poll.start(20);
     a().mnuapri->trigger();
+    return answered;
   }
 };
 
@@ -46,7 +66,7 @@
 TEST_F(ToolkitLanguage, OpenDialogAndItsNotFoundMessageSpeakItalian) {
   QStringList dialogTexts, messageText, filters;
   QString title;
-  openWith([&](QWidget* modal) {
+  const bool answered = openWith([&](QWidget* modal) {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !messageText.isEmpty()) {
       dialog->close();  // back from the message: cancelled
     } else if (dialog) {
@@ -66,8 +86,12 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       messageText = QStringList{box->text()} + texts(box);
       box->accept();
+    } else {
+      ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+      modal->close();
     }
   });
+  EXPECT_TRUE(answered) << "a window stayed open after its step and was cancelled";
   // The program's own texts stay as they are.
   EXPECT_EQ(title, QStringLiteral("Carica Immagine"));
   ASSERT_FALSE(filters.isEmpty());
@@ -85,4 +109,13 @@
   EXPECT_TRUE(catcher.messages.isEmpty());
 }
 
+// A dialog that nobody answers does not hold the test up for ever.
+TEST_F(ToolkitLanguage, UnansweredOpenDialogIsCancelled) {
+  int steps = 0;
+  const bool answered = openWith([&](QWidget*) { ++steps; }, 200);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(catcher.messages.isEmpty());
+}
+
 }  // namespace
